The pattern-file fuzz target exercises the win-guarantee calculation but never the check of a pattern's promise, which judges the same tickets. For inputs where the calculation runs, fuzz that check too, with and without key numbers, so that a disagreement between the two is caught.

The target sums the credited counts and requires that they equal `result->draws` and `Combinatorics::binomial(positions, picks)`. That shows each draw is counted once, but it says nothing about `PatternVerify`, which walks the same kind of draws to find the fewest numbers that the best ticket shares with any of them. `TicketSheet` supplies input for both, so a fault in `verifyInput` or `leastBestMatch` can pass through here unnoticed.

The `Guarantee` result already holds the expected answer. Each draw is credited under its best match count, so the lowest count with a non-zero credit is exactly what `leastBestMatch` should return without keys. I prefer this comparison to a brute-force loop in the target, because it sets two separate calculations against each other and needs no third one. The new code belongs right after the sum check, where `result` is known to be complete and the draws have just been accounted for.

Key numbers restrict the draws to a subset, so the answer with keys can only be equal or higher. I take the key count from a further tail byte, modulo `picks + 1`, which keeps it within the 0 to `picks` range that `PatternVerify::isValid` accepts. The check runs with one thread, as a fuzz target should be repeatable. A missing result must also fail: an empty optional never equals an `int`, and the keyed case tests `has_value()` explicitly.

Take a pool of 2, one pick and the single ticket `10`. One draw is credited with 1 match and the other with 0, so the sum is 2 and the present check passes whatever `leastBestMatch` would say. Under the new lines `least` is 0, and an answer of 1 without keys aborts. With one key only the draw of position 1 remains, so the right answer is 1, which satisfies the lower bound of 0. With tickets `10` and `01`, `least` is 1.

@@ -1,10 +1,12 @@
 // The pattern-file loader and what reads its tickets: the ticket grid under a pool header (its
 // cells, incomplete rows, a click on a cell) and, for small pools, the win-guarantee
-// calculation, whose counts must add up to every draw of the pool. The grid width is the
+// calculation, whose counts must add up to every draw of the pool, and the check of the
+// pattern's promise, which must agree with those counts on the worst draw. The grid width is the
 // file's own first line unless the input's last byte asks for another (high bit set, the
 // width then taken from the byte before it); the picks come from the byte before that.
 #include "combinations/guarantee.h"
 #include "combinations/patternfile.h"
+#include "combinations/patternverify.h"
 #include "combinations/ticketsheet.h"
 #include "core/combinatorics.h"
 
@@ -58,6 +60,20 @@
         for (const qint64 c : result->credited)
             credited += c;
         fuzz::check(credited == result->draws && result->draws == Combinatorics::binomial(positions, picks), "draws credited other than once");
+
+        // The worst draw by the counts; key numbers leave fewer draws, so never a worse one.
+        int least = picks;
+        for (int ticket = 0; ticket < result->ticketCount(); ++ticket)
+            for (int matches = 0; matches < least; ++matches)
+                if (result->count(ticket, matches) > 0)
+                    least = matches;
+        PatternVerify::Options verifyOptions;
+        verifyOptions.threads = 1;
+        const std::optional<int> verified = PatternVerify::leastBestMatch(sheet.verifyInput(picks, 0), verifyOptions);
+        fuzz::check(verified == least, "the promise check and the calculation differ on the worst draw");
+        const int keys = int(tail.at(5)) % (picks + 1);
+        const std::optional<int> keyed = PatternVerify::leastBestMatch(sheet.verifyInput(picks, keys), verifyOptions);
+        fuzz::check(keyed.has_value() && *keyed >= least, "key numbers made the worst draw worse");
     }
 
     // A click on a cell, as the user's first look at a row.
